The tiled image and the clamped image are two nearly identical classes. They differ only in which part of the input a region shows and in which stage renders it, yet the construction, the encoded counterpart, the needs and the check for a usable extent are written out twice. The tiled code also repeats one calculation for columns and rows, in rendering and in choosing the needed part of the cell: wrap a position into the cell, then cut at the cell edge. State each of these once, so that the copies cannot drift apart. Rendered pixels and the public functions must stay as they are.

I start with what the two image classes have in common. `TiledImage` and `ClampedImage` both derive from `Image` with an infinite extent and the depth of their input, and both keep the input and one region of it. If the input has an encoded counterpart, both wrap that counterpart in the same way and pass it to `SetEncoded`. Both answer `AddNeeds` with `AddPixels` on a part of the input, and both prepare exactly that part in `MakeStage`. Only two things really differ: the function that picks the part, and the stage that gets made.

The same doubling continues in `MakeTiledImage` and `MakeClampedImage`. Each asks `RegionOfExtent` for a region, returns the input if there is none, and otherwise makes a shared image of its own class. Apart from the class and the name of the local variable, the bodies are equal. None of this is wrong today. The risk is that a later change to how needs are declared, or to how the encoded counterpart is made, reaches one class and misses the other.

That risk matters because of a contract in the core. The regions named in `AddNeeds` have to match what `MakeStage` prepares, since an input named with a smaller region is prepared apart from the rest of the recipe, at extra cost. A mismatch would therefore probably show up as slower rendering and not as wrong pixels, which makes it easy to overlook. With one class, the two calls sit next to each other once, and both go through the same function.

The second repetition is inside the tiled code. `TiledStage::Render` wraps the current row into the cell and takes the smaller of the rows still to do and the rows left before the cell's top edge. It then does the same for columns. `Wanted` performs the same wrapping for both directions and compares the requested size with the same distance to the edge. That is one calculation in four places, written in two slightly different forms.

I put this calculation into `FirstPiece`, which works on a small `Span` of a start and a length. It takes the span that is shown and the span of the cell, and returns the cell's pixels from the wrapped start up to the first cell edge, or fewer if the shown span ends earlier. `Render` calls it once per row piece and once per column piece. `Wanted` calls it once per direction and falls back to the whole side of the cell when the piece came out shorter than what was requested.

That fallback has to agree with the present condition, which takes the whole cell if `region.width` is greater than `cell_.Right() - part.x`. The length from `FirstPiece` is the minimum of the width and that same distance. It is less than the width exactly when the width exceeds the distance, so `columns.length < region.width` is the same test. The boundary agrees too: a region that ends exactly on the cell edge has a piece as long as itself and does not pull in the whole cell.

Take a cell spanning x 0..10 and a region at x 7 of width 5. Today `part.x` is 7, the distance to the edge is 3, and because 5 is greater than 3 the part becomes x 0 with width 10. In the new form `FirstPiece` gives start 7 and length 3, and because 3 is less than 5 the columns become start 0 and length 10. With width 2, both forms give x 7 and width 2. With width 3, both keep x 7 and width 3.

Rendering gives the same pieces as well. For a region at x 7 of width 20 over that cell, the first pass covers 10 columns. Today it computes `fromX` 7 with 3 columns, and then `fromX` 0 with 7 columns. With `FirstPiece`, the spans {7, 10} and {10, 7} give {7, 3} and {0, 7}. The loops advance by the piece lengths exactly as before, and each piece is rendered into the same part of the tile. The only new local is `from`, the region of the input that a piece reads.

For the classes I choose a template, `RepeatingImage`, with the stage and the part-choosing function as parameters. A common base class with virtual functions would also work, but each derived class would still need a constructor, an override that picks the part and an override that makes the stage. That keeps much of the text I want to be rid of. Both stages are already constructed from a `Prepared` and a `Region`, so the template can make either one without any change to them.

`Wanted` has to become a free function for this, because it can no longer read a member `cell_`. It then has the same signature as `Nearest`, a region and the region of the input, and that lets both serve as the template's function argument. Its comment and its example move along with it. The aliases `TiledImage` and `ClampedImage` keep the familiar names, so the code that uses them still reads the same.

The extent check becomes a static `Make` inside the template. The constructor calls it for the encoded counterpart, where it now calls `MakeTiledImage` or `MakeClampedImage`, and the two public functions forward to it. This keeps one detail intact: an encoded counterpart whose extent gives no region is passed through unchanged, as happens today. Calling `make_shared` directly in the constructor would have skipped that check, so I avoid it.

One point needs care, which is `InputOfClamped`. The header promises the input of a clamped image and null for any other image, and the warp code relies on it. The function probably recognises the clamped kind by its dynamic type, and that still has to be checked against the alias. The two aliases name different instantiations and therefore different types, so such a check still tells a tiled image from a clamped one. The tiled kind now also has a `GetInput`, which is harmless inside the unnamed namespace.

I leave `Nearest` alone. It treats x and y alike too, but it is public, its rule is clamping and not wrapping, and it has no second copy of its logic to drift from. Bringing it under `Span` would add helpers without removing a real duplicate. The signatures of `MakeTiledImage` and `MakeClampedImage` do not change either, so the affine filters, the glass and droste distortions and the depth of field code compile and behave as they do now.

Tests should pin down that nothing moves. For tiling, I want regions that start at a negative position, that end exactly on a cell edge, that cross an edge by one pixel, and that are wider and taller than a cell, each compared pixel by pixel with the wrapped source. For both kinds, an input with an infinite or empty extent should come back as the same reference. An encoded picture should still yield a non-null `Encoded()`. Finally, `InputOfClamped` should return the input for a clamped image and null for a tiled one, since that is the distinction the shared template could most plausibly blur.

@@ -18,6 +18,18 @@
     return start + (rest < 0 ? rest + length : rest);
 }
 
+// Consecutive pixels in one direction.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The pixels of a cell that a span shows before it crosses a cell edge, in one direction.
+Span FirstPiece(const Span& shown, const Span& cell) {
+    const std::int64_t start = Wrapped(shown.start, cell.start, cell.length);
+    return {start, std::min(shown.length, cell.start + cell.length - start)};
+}
+
 class TiledStage : public Stage {
   public:
     TiledStage(Prepared input, const Region& cell) : input_(std::move(input)), cell_(cell) {}
@@ -31,16 +43,15 @@
         const std::int64_t height = std::min(region.height, cell_.height);
         // One cell of pixels, in up to four pieces...
         for (std::int64_t y = 0; y < height;) {
-            const std::int64_t fromY = Wrapped(region.y + y, cell_.y, cell_.height);
-            const std::int64_t rows = std::min(height - y, cell_.Top() - fromY);
+            const Span rows = FirstPiece({region.y + y, height - y}, {cell_.y, cell_.height});
             for (std::int64_t x = 0; x < width;) {
-                const std::int64_t fromX = Wrapped(region.x + x, cell_.x, cell_.width);
-                const std::int64_t columns = std::min(width - x, cell_.Right() - fromX);
-                const Tile place = tile.Part({region.x + x, region.y + y, columns, rows});
-                input_.Render({{fromX, fromY, columns, rows}, place.pixels, place.floatsPerRow});
-                x += columns;
+                const Span columns = FirstPiece({region.x + x, width - x}, {cell_.x, cell_.width});
+                const Region from = {columns.start, rows.start, columns.length, rows.length};
+                const Tile place = tile.Part({region.x + x, region.y + y, from.width, from.height});
+                input_.Render({from, place.pixels, place.floatsPerRow});
+                x += from.width;
             }
-            y += rows;
+            y += rows.length;
         }
         // ...the rest copied from one cell to the left, then from one cell below.
         for (std::int64_t y = 0; y < height && width < region.width; ++y) {
@@ -62,35 +73,17 @@
     Region cell_;
 };
 
-class TiledImage : public Image {
-  public:
-    TiledImage(ImageRef input, const Region& cell)
-        : Image(Extent::Infinite(), input->GetDepth()), input_(std::move(input)), cell_(cell) {
-        if (input_->Encoded() != nullptr) SetEncoded(MakeTiledImage(input_->Encoded()));
-    }
-
-    void AddNeeds(const Region& region, Needs& needs) const override { needs.AddPixels(input_, Wanted(region)); }
-
-    std::unique_ptr<const Stage> MakeStage(const Region& region) const override {
-        return std::make_unique<TiledStage>(Prepare(input_, Wanted(region)), cell_);
-    }
-
-  private:
-    // The part of the cell that a region shows; in a direction in which the region crosses a cell edge, all of it.
-    Region Wanted(const Region& region) const {
-        // For example, with a cell spanning x 0..10, a region at x 7 of width 2 needs only columns
-        // 7..9. If its width is 5, it runs past the cell's right edge, so the whole cell is
-        // needed.
-        Region part = {Wrapped(region.x, cell_.x, cell_.width), Wrapped(region.y, cell_.y, cell_.height), region.width,
-                       region.height};
-        if (region.width > cell_.Right() - part.x) part.x = cell_.x, part.width = cell_.width;
-        if (region.height > cell_.Top() - part.y) part.y = cell_.y, part.height = cell_.height;
-        return part;
-    }
-
-    ImageRef input_;
-    Region cell_;
-};
+// The part of a cell that a region shows; in a direction in which the region crosses a cell edge, all of it.
+Region Wanted(const Region& region, const Region& cell) {
+    // For example, with a cell spanning x 0..10, a region at x 7 of width 2 needs only columns
+    // 7..9. If its width is 5, it runs past the cell's right edge, so the whole cell is
+    // needed.
+    Span columns = FirstPiece({region.x, region.width}, {cell.x, cell.width});
+    Span rows = FirstPiece({region.y, region.height}, {cell.y, cell.height});
+    if (columns.length < region.width) columns = {cell.x, cell.width};
+    if (rows.length < region.height) rows = {cell.y, cell.height};
+    return {columns.start, rows.start, columns.length, rows.length};
+}
 
 // Writes a pixel several times.
 void Repeat(const float* pixel, float* to, std::size_t count) {
@@ -142,25 +135,40 @@
     Region all_;
 };
 
-class ClampedImage : public Image {
+// An infinite image that repeats pixels of its input, whose region is all. PartShown gives the pixels of the input
+// that a region of the image shows; a RepeatingStage renders them.
+template <class RepeatingStage, Region (*PartShown)(const Region& region, const Region& all)>
+class RepeatingImage : public Image {
   public:
-    ClampedImage(ImageRef input, const Region& all)
+    // When the extent gives no region, the input is returned as it is.
+    static ImageRef Make(ImageRef input) {
+        Region all;
+        if (!RegionOfExtent(input->GetExtent(), &all)) return input;
+        return std::make_shared<RepeatingImage>(std::move(input), all);
+    }
+
+    RepeatingImage(ImageRef input, const Region& all)
         : Image(Extent::Infinite(), input->GetDepth()), input_(std::move(input)), all_(all) {
-        if (input_->Encoded() != nullptr) SetEncoded(MakeClampedImage(input_->Encoded()));
+        if (input_->Encoded() != nullptr) SetEncoded(Make(input_->Encoded()));
     }
 
     const ImageRef& GetInput() const { return input_; }
 
-    void AddNeeds(const Region& region, Needs& needs) const override { needs.AddPixels(input_, Nearest(region, all_)); }
+    void AddNeeds(const Region& region, Needs& needs) const override {
+        needs.AddPixels(input_, PartShown(region, all_));
+    }
 
     std::unique_ptr<const Stage> MakeStage(const Region& region) const override {
-        return std::make_unique<ClampedStage>(Prepare(input_, Nearest(region, all_)), all_);
+        return std::make_unique<RepeatingStage>(Prepare(input_, PartShown(region, all_)), all_);
     }
 
   private:
     ImageRef input_;
     Region all_;
 };
+
+using TiledImage = RepeatingImage<TiledStage, Wanted>;
+using ClampedImage = RepeatingImage<ClampedStage, Nearest>;
 
 }  // namespace
 
@@ -174,16 +182,11 @@
 }
 
 ImageRef MakeTiledImage(ImageRef input) {
-    Region cell;
-    // When the extent gives no region, the input is returned as it is.
-    if (!RegionOfExtent(input->GetExtent(), &cell)) return input;
-    return std::make_shared<TiledImage>(std::move(input), cell);
+    return TiledImage::Make(std::move(input));
 }
 
 ImageRef MakeClampedImage(ImageRef input) {
-    Region all;
-    if (!RegionOfExtent(input->GetExtent(), &all)) return input;
-    return std::make_shared<ClampedImage>(std::move(input), all);
+    return ClampedImage::Make(std::move(input));
 }
 
 ImageRef InputOfClamped(const ImageRef& image) {
